FlushEliminations talks to the platform while it is still working through the queue. The warning box and the header come before the first removal, and messages are drained after each removal's log line. Anything that runs in those moments meets a half-emptied g.queue and a half-updated g.cand, and a routine that resets the queue there loses the remaining eliminations. A flush should finish its removals before it shows or logs anything. The box, the header and the lines must keep their wording, their order and their effect on g.techniqueOutputs, although the candidates will now already be gone when they appear.

FlushEliminations does two jobs in one loop today. It takes entries off g.queue and removes the candidates from g.cand, and for each removal outside mode 0 it also composes a log line, passes it to LogAppend and calls DrainMessages. The loop then goes back to `while (q.length > 0)` and reads the global queue again. Every drain therefore happens between two removals, except the one after the last removal.

The risk lies in what a drain can run. In the desktop program, DrainMessages probably dispatches pending window messages, and one of those can be a command that starts another technique. Such a routine begins with ResetQueue, which sets length and idle to 0 on the same g.queue that the outer flush is still emptying. When control comes back, the loop condition fails and the remaining entries are dropped without a trace. A command that only reads the candidates is also affected, because it sees a table that matches neither the state before the technique nor the state after it.

The same exposure exists before the loop starts. When the queued total is above 1999, MessageBox is called while every entry is still waiting. A modal box normally runs its own message loop, so I treat it like a drain. The header of mode 2 follows, and it also goes out before anything has been removed.

A small case shows the effect. Suppose mode is 1, three valid entries are queued in three different cells that each have several candidates, and g.cand.total is 200. Under the present lines, the first DrainMessages runs with q.length at 2 and the total at 199. If something calls ResetQueue at that point, the loop ends and the total stays at 199, although the technique found three eliminations. With the new lines, the first DrainMessages runs with the length at 0 and the total at 197. A ResetQueue there has nothing left to destroy, and the other two log lines still appear.

I therefore split the flush into an applying step and a reporting step. ApplyQueue keeps the existing loop, with its order from the last entry back to the first, but it collects the lines in a local vector and does not write them. FlushEliminations calls it first and only then turns to the platform. The vector belongs to that one call, so a nested flush cannot disturb it.

I considered copying the queue to a local buffer and leaving the loop otherwise as it is. That would protect the entries from a reset, but every drain would still show a table with only part of the technique applied, so it solves half of the problem. A flag that refuses nested flushes is worse, because the nested routine would then find eliminations that silently never take effect. Draining just once at the end would reduce the exposure, but it would also change how often the log window gets a chance to refresh during a long report. Keeping one drain per removal line avoids that change.

Each collected line needs a little more than its text. A removal's line is appended with the caret argument true and is followed by a drain, whereas the line for a cell above 80 is appended with false and without a drain. PendingLine therefore carries a `removal` flag next to the text, and WriteLines uses it to choose between the two treatments. Because both kinds of line go into the same vector, an abnormal entry between two removals keeps its position in the log.

The wording moves into RemovalLine, which receives the entry index, the technique code and the mode. It has to run inside ApplyQueue, before the report, because it reads the cell, digit and witness columns of g.queue, and a nested routine could overwrite those columns during a later drain. Taking an entry off only lowers q.length, so the columns still hold that entry when the line is composed. In mode 0 no line is composed, so the silent path does not pay for strings it would never show.

While moving the wording, I replace the bare 26, 45 and 27 with CodeXYZWing, CodeAlsXZ and CodeWXYZWing, which have exactly those values. The text must not shift. Take a witnessed entry for cell 12 and digit index 4 with witnesses 13, 3 and 21 under code 26 in mode 2. Both the present and the new lines print, after the technique name, "(4,2) [(4,3),(4,1),(5,2)] <5>". The witnesses still come out in the order w3, w2, w1, and code 27 still prints witness3 unreduced as its type number.

The total has to be taken before the entries go. `queued` is q.length plus q.idle, and after ApplyQueue the length is 0, so computing it later would report only the idle count. I keep that calculation and the clearing of idle ahead of the call. With 2000 entries and no idle count, the box still says 2000. The difference is that it now opens over an empty queue, where today it opens with all 2000 entries unapplied.

The sequence of platform calls stays the same: the box if it is due, then the header in mode 2, then the lines. g.techniqueOutputs also ends at the same value. A removal still raises it once whether or not a line is written, an abnormal cell raises it only outside mode 0, and the box and the header each raise it once. Only the moment changes, since the removals are now counted before the box and the header.

A person watching the board may notice the difference. If the candidates are repainted during drains, they disappear together before the first line, whereas today they can vanish one at a time as the log grows. I think this is the better picture, because each logged line then describes a finished step. The cost is memory for the collected lines, and since the queue holds at most 2000 entries, that stays modest.

LogLine ends with the same append and drain that a removal's line needs, so I give that pair a small helper, WriteDrained, and use it in both places. LogLine still counts its line before it tests candErase, and it still returns early in mode 0. FlushObserver stays the last thing a flush does, after the lines are written, which fits its role of checking a completed flush.

A test should install a platform that records g.queue.length and g.cand.total inside MessageBox, LogAppend and DrainMessages, and expect a length of 0 and the final total at every call. A second case should call ResetQueue from the first drain and check that every queued removal still took effect and that all the lines arrived. A third should compare the complete log in modes 1 and 2, including an abnormal cell between two valid ones and witnessed entries for codes 26, 27 and 45. In mode 0 the test should see no LogAppend, while g.techniqueOutputs still rises by the number of removals.

@@ -5,11 +5,17 @@
  * the count and total, tells the cache through ForgetCandidate, and logs according to
  * g.settings.candErase: 0 silent, 1 one line per removal, 2 adds a header and witness details.
  * Each removal and each log line raises g.techniqueOutputs.
+ *
+ * A flush works in two steps. ApplyQueue empties the queue into g.cand and keeps the log lines;
+ * only then does the flush turn to the platform for the warning box, the header and those lines.
+ * A command that runs while the platform handles messages thus meets an empty queue and a
+ * finished table, and may use the queue itself.
  */
 #include "board/queue.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "board/candidates.h"
 #include "board/platform.h"
@@ -147,34 +153,71 @@
   return 1;
 }
 
+// Appends a line with the caret, then lets the platform handle its waiting messages.
+static void WriteDrained(const std::string& line) {
+  P().LogAppend(line, true);
+  P().DrainMessages();
+}
+
 void LogLine(const std::string& line) {
   // Counted even in mode 0, where nothing is written.
   ++g.techniqueOutputs;
   if (g.settings.candErase == 0) return;
-  P().LogAppend(line, true);
-  P().DrainMessages();
+  WriteDrained(line);
 }
 
 static uint32_t WitnessCol(uint32_t cell) { return cell % 9 + 1; }
 static uint32_t WitnessRow(uint32_t cell) { return cell / 9 + 1; }
 
-void FlushEliminations(uint32_t code) {
+namespace {
+// A line the flush keeps until the queue is empty. A removal's line takes the caret and is
+// followed by a drain; the line for an abnormal cell gets neither.
+struct PendingLine {
+  std::string text;
+  bool removal;
+};
+}  // namespace
+
+// Words the removal that queue entry i has just made. Taking an entry off only lowers the
+// queue's length, so the entry's columns can still be read here.
+static std::string RemovalLine(uint32_t i, uint32_t code, uint32_t mode) {
+  const EliminationQueue& q = g.queue;
+  const char* name = TechniqueName(code);
+  // Coordinates are column then row: cell 12 with digit index 4 prints "(4,2) <5>".
+  const uint32_t c = q.cell[i];
+  const uint32_t d = q.digit[i];
+  // Rows at or past kWitnessCapacity have no witness flag, so they always print the plain line.
+  const bool witnessed = i < kWitnessCapacity && q.witnessed[i] != 0;
+  if (mode == 2 && witnessed) {
+    const uint32_t w1 = q.witness1[i] % 81, w2 = q.witness2[i] % 81, w3 = q.witness3[i] % 81;
+    switch (code) {
+      // XYZ-Wing and ALS-XZ print the witnesses w3, w2, w1, each reduced modulo 81.
+      case CodeXYZWing:
+        return Format("%s (%u,%u) [(%u,%u),(%u,%u),(%u,%u)] <%u>", name, c % 9 + 1, c / 9 + 1,
+                      WitnessCol(w3), WitnessRow(w3), WitnessCol(w2), WitnessRow(w2),
+                      WitnessCol(w1), WitnessRow(w1), d + 1);
+      case CodeAlsXZ:
+        return Format("%s (%u,%u) [(%u,%u)-(%u,%u)-(%u,%u)] <%u>", name, c % 9 + 1, c / 9 + 1,
+                      WitnessCol(w3), WitnessRow(w3), WitnessCol(w2), WitnessRow(w2),
+                      WitnessCol(w1), WitnessRow(w1), d + 1);
+      // WXYZ-Wing prints witness3 unreduced as the type number and only witness2 as a cell.
+      case CodeWXYZWing:
+        return Format("%s Type%u (%u,%u) [(%u,%u)] <%u>", name, q.witness3[i], c % 9 + 1,
+                      c / 9 + 1, WitnessCol(w2), WitnessRow(w2), d + 1);
+      default:
+        break;
+    }
+  }
+  return Format("%s (%u,%u) <%u>", name, c % 9 + 1, c / 9 + 1, d + 1);
+}
+
+// Empties the queue into g.cand and returns the log lines in writing order, none in mode 0. It
+// makes no platform call, so nothing else can run before the last entry is applied.
+static std::vector<PendingLine> ApplyQueue(uint32_t code, uint32_t mode) {
   EliminationQueue& q = g.queue;
-  const uint32_t mode = static_cast<uint32_t>(g.settings.candErase);
-  // The idle count is folded into the reported total and cleared, so it is counted only once. A
-  // total of 2000 or more raises the warning box, but the flush still goes on.
-  const uint32_t queued = q.length + q.idle;
-  q.idle = 0;
-  if (queued > 1999) {
-    ++g.techniqueOutputs;
-    P().MessageBox(Format("消去予定数が多すぎます！＜%u＞", queued), "緊急停止希望",
-                   IconExclamation, ButtonsOk);
-  }
   const char* name = TechniqueName(code);
-  if (mode == 2) {
-    ++g.techniqueOutputs;
-    P().LogAppend(Format("処理(%s) %u件", name, queued), true);
-  }
+  std::vector<PendingLine> lines;
+  if (mode != 0) lines.reserve(q.length);
   // Entries are applied from the last queued back to the first.
   while (q.length > 0) {
     --q.length;
@@ -183,7 +226,7 @@
     if (c > 80) {
       if (mode != 0) {
         ++g.techniqueOutputs;
-        P().LogAppend(Format("処理(%s)で異常値[%u]", name, c), false);
+        lines.push_back({Format("処理(%s)で異常値[%u]", name, c), false});
       }
       continue;
     }
@@ -198,29 +241,40 @@
     ForgetCandidate(c, d);
     --g.cand.total;
     ++g.techniqueOutputs;
-    if (mode == 0) continue;
-    std::string line;
-    // Rows at or past kWitnessCapacity have no witness flag, so they always print the plain line.
-    const bool witnessed = i < kWitnessCapacity && q.witnessed[i] != 0;
-    // For XYZ-Wing (26) and ALS-XZ (45), the witnesses are printed w3, w2, w1, each reduced modulo
-    // 81. Coordinates are column then row: cell 12 with digit index 4 prints "(4,2) <5>".
-    if (mode == 2 && witnessed && (code == 26 || code == 45)) {
-      const uint32_t w1 = q.witness1[i] % 81, w2 = q.witness2[i] % 81, w3 = q.witness3[i] % 81;
-      line = Format(code == 26 ? "%s (%u,%u) [(%u,%u),(%u,%u),(%u,%u)] <%u>"
-                               : "%s (%u,%u) [(%u,%u)-(%u,%u)-(%u,%u)] <%u>",
-                    name, c % 9 + 1, c / 9 + 1, WitnessCol(w3), WitnessRow(w3), WitnessCol(w2),
-                    WitnessRow(w2), WitnessCol(w1), WitnessRow(w1), d + 1);
-    } else if (mode == 2 && witnessed && code == 27) {
-      // WXYZ-Wing prints witness3 unreduced as the type number and shows only witness2 as a cell.
-      const uint32_t w2 = q.witness2[i] % 81;
-      line = Format("%s Type%u (%u,%u) [(%u,%u)] <%u>", name, q.witness3[i], c % 9 + 1,
-                    c / 9 + 1, WitnessCol(w2), WitnessRow(w2), d + 1);
+    if (mode != 0) lines.push_back({RemovalLine(i, code, mode), true});
+  }
+  return lines;
+}
+
+// Writes the kept lines in order. Their share of g.techniqueOutputs is counted by ApplyQueue.
+static void WriteLines(const std::vector<PendingLine>& lines) {
+  for (const PendingLine& line : lines) {
+    if (line.removal) {
+      WriteDrained(line.text);
     } else {
-      line = Format("%s (%u,%u) <%u>", name, c % 9 + 1, c / 9 + 1, d + 1);
+      P().LogAppend(line.text, false);
     }
-    P().LogAppend(line, true);
-    P().DrainMessages();
-  }
-  // Runs once every entry is applied, so the observer sees the finished table.
+  }
+}
+
+void FlushEliminations(uint32_t code) {
+  const uint32_t mode = static_cast<uint32_t>(g.settings.candErase);
+  // The idle count is folded into the reported total and cleared, so it is counted only once. The
+  // total is taken first because ApplyQueue leaves the length at 0.
+  const uint32_t queued = g.queue.length + g.queue.idle;
+  g.queue.idle = 0;
+  const std::vector<PendingLine> lines = ApplyQueue(code, mode);
+  // A total of 2000 or more raises the warning box; the entries are applied all the same.
+  if (queued > 1999) {
+    ++g.techniqueOutputs;
+    P().MessageBox(Format("消去予定数が多すぎます！＜%u＞", queued), "緊急停止希望",
+                   IconExclamation, ButtonsOk);
+  }
+  if (mode == 2) {
+    ++g.techniqueOutputs;
+    P().LogAppend(Format("処理(%s) %u件", TechniqueName(code), queued), true);
+  }
+  WriteLines(lines);
+  // Runs last, with every entry applied and every line written.
   if (FlushObserver) FlushObserver(code);
 }
